The About picture takes its font height from the client height alone. In a tall, narrow main window the three lines grow with the height until the longest is wider than the picture, and then its beginning and end are cut off. The text should also respect the width: when a line would not fit, all three lines should be drawn in one smaller common size that fits, but never below the present minimum height of 13. Pictures whose lines already fit should look as they do now, and each line should keep its top position.

DrawPicture receives both a width and a height, but it sets font.height from FontHeight(height), which computes clientHeight / 12 - 4 and raises the result to 13 when it is smaller. The width reaches only the paper and DrawTextCentred. Nothing compares the width of a line with the width of the picture before the line is drawn.

DrawTextCentred centres a line on the given width, and its declared behaviour for a wider line is to start left of the client edge and be clipped there. A line that is too long therefore loses characters at both ends. These lines carry the product name and version, the copyright and the support contact, so a cut contact line defeats much of the purpose of the window.

A picture of 240 x 268 gets a font height of 18, because 268 / 12 is 22 and 22 - 4 is 18. A picture of 240 x 536 gets 40, because 536 / 12 is 44, although it is no wider than the first one. Suppose the longest line measures 400 pixels at height 40. Under the present lines it is drawn at 40 and loses about 80 pixels on each side. With the width considered, the next height tried is 40 * 240 / 400, which is 24.

Glyph widths do not scale exactly with the cell height, because of hinting and rounding, so one proportional step is not proof of a fit. I therefore measure again at the new height and repeat the step if needed. If the line measures 243 pixels at height 24, the next height is 24 * 240 / 243, which is 23. Each step happens only when the widest line exceeds the width, so the quotient is always smaller than the height before it and the loop must end. Going down one pixel at a time would also work, but it would create many more fonts in each paint of a tall window.

I leave FontHeight with its signature and its results. The tests call it with a client height alone and expect 18 for 268 and 40 for 536, and it still describes the size that the height allows. The fitting needs a device context and the texts, so it belongs in a helper beside the other private ones. FontHeight then supplies the upper limit, and its comment should say so.

Setting font.width to squeeze the glyphs would keep the height, but it would distort the typeface, and a width of 0 is what currently leaves the natural proportions alone. Wrapping a long line would need more vertical space, while LineTop places exactly three lines at fixed sevenths of the height. A separate size for each line would make the block look uneven. One common height taken from the widest line avoids all three problems.

The minimum of 13 remains the floor, because smaller text would be hard to read. When FontHeight already gives 13, as it does for a height of 200, the loop does not run and no measuring font is made. A line that is too wide even at 13 is drawn as it is today. Paint passes a width of 0 when host.clientWidth is null. In that case the proportional height is 0 and is raised to 13, and the division is safe because the widest line is greater than the width at that point.

Measuring and drawing have to use the same strings, so I load the three lines once at the start of the text part and pass them to both. The buffer size of 100 and the line count get names, since several places now depend on them. The limit on LoadStringW stays the same, and so does the cut it makes in a longer string. Each buffer starts with a terminator, so a string that cannot be loaded still measures and draws as empty.

The measuring font goes through PaintFont with the same face and a width of 0, exactly as the drawing font does. It is released before the next one is created, so the device context gets its previous font back each time. I measure with GetTextExtentPoint32W on the same device context that receives the picture, so the result reflects the font that is really selected there. DrawTextCentred probably relies on the same text metrics, though I should check that in its implementation.

A test should draw a 240 x 536 picture and check that no ink touches the left or right edge column, provided the longest string fits at 13 with the test machine's fonts. It should also compare a wide picture of the same height with one drawn at FontHeight, to show that fitting text is left alone. The existing check on the 240 x 200 picture, which expects no ink between the first line's 13 rows and the second line, should still hold, because that picture stays at the minimum height and keeps its line tops.

@@ -4,8 +4,8 @@
  * window; Procedure sends creation, activation, painting, commands and every way of closing to the
  * helpers. Close clears aboutWindow, destroys the menu bar and the window, and unregisters the
  * class, so each Open registers it anew. Paint draws the picture off-screen at the host's client
- * size and copies it to the screen in one step. The globals hold the single window's handles
- * between these calls.
+ * size and copies it to the screen in one step. DrawPicture lowers the font when a line would be
+ * wider than the picture. The globals hold the single window's handles between these calls.
  */
 #include "skin/about_window.h"
 
@@ -27,7 +27,15 @@
 const int kMinimumFontHeight = 13;
 
 // Product name and version, copyright, support contact.
-const UINT kLineStrings[3] = {IDS_ABOUT_NAME, IDS_ABOUT_COPYRIGHT, IDS_ABOUT_CONTACT};
+const int kLineCount = 3;
+const UINT kLineStrings[kLineCount] = {IDS_ABOUT_NAME, IDS_ABOUT_COPYRIGHT, IDS_ABOUT_CONTACT};
+// Characters of one line, terminator included.
+const int kLineCapacity = 100;
+
+// The texts of one picture, loaded once so that the lines measured are the lines drawn.
+struct AboutLines {
+    wchar_t text[kLineCount][kLineCapacity];
+};
 
 WNDCLASSW aboutClass;
 // A copy of the opener's Host, kept while the window is open; every paint and resource load reads
@@ -79,6 +87,51 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+void LoadLines(AboutLines& lines)
+{
+    for (int line = 0; line < kLineCount; ++line) {
+        lines.text[line][0] = L'\0';
+        // LoadStringW stops at the capacity, so a longer string is cut short.
+        LoadStringW(host.instance, kLineStrings[line], lines.text[line], kLineCapacity);
+    }
+}
+
+// Width in pixels of the widest line in the About font of the given height.
+int WidestLine(HDC dc, int fontHeight, const AboutLines& lines)
+{
+    PaintFont font;
+    font.height = fontHeight;
+    font.width = 0;
+    font.Create(kFontFace);
+    font.Select(dc);
+    int widest = 0;
+    for (int line = 0; line < kLineCount; ++line) {
+        SIZE size = {};
+        GetTextExtentPoint32W(dc, lines.text[line], lstrlenW(lines.text[line]), &size);
+        if (size.cx > widest)
+            widest = size.cx;
+    }
+    font.Release();
+    return widest;
+}
+
+// The height FontHeight gives, lowered until the widest line fits the width or the minimum is
+// reached. Glyph widths do not scale exactly with the height, so each new height is measured too.
+int FittedFontHeight(HDC dc, int width, int height, const AboutLines& lines)
+{
+    int fontHeight = AboutWindow::FontHeight(height);
+    while (fontHeight > kMinimumFontHeight) {
+        const int widest = WidestLine(dc, fontHeight, lines);
+        if (widest <= width)
+            break;
+        // Always less than before, since widest is greater than width.
+        fontHeight = fontHeight * width / widest;
+        if (fontHeight < kMinimumFontHeight)
+            fontHeight = kMinimumFontHeight;
+    }
+    return fontHeight;
 }
 
 }  // namespace
@@ -157,6 +210,7 @@
 
 int FontHeight(int clientHeight)
 {
+    // The most the height allows; DrawPicture goes lower when a line is too wide.
     // With a client height of 268: 268 / 12 = 22, minus 4 gives 18. With 180: 15 - 4 = 11, which
     // is raised to 13.
     const int height = clientHeight / 12 - 4;
@@ -182,19 +236,16 @@
     editBackgroundStrip.SetDesignSize(savedDesignWidth, savedDesignHeight);
 
     SetBkMode(dc, TRANSPARENT);
+    AboutLines lines;
+    LoadLines(lines);
     PaintFont font;
-    font.height = FontHeight(height);
+    font.height = FittedFontHeight(dc, width, height, lines);
     font.width = 0;
     font.Create(kFontFace);
     font.Select(dc);
     SetTextColor(dc, kTextColour);
-    for (int line = 0; line < 3; ++line) {
-        wchar_t text[100] = {};
-        // LoadStringW stops at 100 characters, terminator included, so a longer string is cut
-        // short.
-        LoadStringW(host.instance, kLineStrings[line], text, 100);
-        DrawTextCentred(window, dc, width, LineTop(height, line), text);
-    }
+    for (int line = 0; line < kLineCount; ++line)
+        DrawTextCentred(window, dc, width, LineTop(height, line), lines.text[line]);
     font.Release();
 }
 
